The tests for late changes only show that a change reaches the physics world after a whole frame. SyncTransforms promises to take settings and moved transforms at once, so that game code can cast right after a teleport, yet none of these late-change cases exercise it. Please have every late-change case also checked through SyncTransforms, with the same two rays and no frame between the call and the casts. Cover the plain teleport of the collider's own object as a case too, and a mesh replaced without any movement. The existing next-step checks must stay as strict as they are.

The parameterised test makes one change to a pad that is already in the world, runs one frame, and casts two rays. The first ray must hit the pad in its new shape or place, and the second must find nothing at a spot the pad should not cover. The only way the change ever gets into the world here is `engine.RunFrames(1)`, so what is proven is the path through a physics step.

The physics system offers a second path. `SyncTransforms()` is documented as taking settings and moved transforms now, and its stated use is a cast right after a teleport. If it missed a kind of change that the step handles, for example a move of a parent, this test would still pass, because the frame would pick up the change before the rays are cast. Game code that casts within the same frame would then get a stale answer.

The scenario and the expected rays are the same for both paths, and only the call in the middle differs. I therefore move the body of the test into a fixture member, `ChangeTakeAndCast`, which receives that call as a `std::function`. One `TEST_P` passes a frame and the other passes `physics.SyncTransforms()`. Copying the body into a second test would let the two drift apart. Combining the table with a boolean parameter would change the parameter type and the generated test names for no benefit, whereas the existing test can keep its name and its table.

Some details need care. The helper uses `ASSERT_TRUE`, which is allowed because the member returns `void`. A fatal failure returns only from the helper, but each test does nothing after calling it, so no later code runs on a half-built scene. The first frame and the first cast stay in the helper, so both variants still prove that the pad is in the world before the change. Changes that run frames of their own also still work, since `take` comes after `p.change` and has to deal only with what was done after the last of those frames.

I also want the most ordinary teleport in the table: the collider's own object moves while its parent stays still. The neighbouring case moves the rig, and the turning case moves the pad only as a set-up step that its own frame absorbs. The new "pad moved" case sets the pad to (0, 0, -15). The pad is a box with a half extent of 1, so it then covers z from -16 to -14. The ray from (0, 10, -15) should hit its top face at y = 1, and the ray from (0, 10, 0) should find nothing at the place it left.

A worked example shows the difference for the case where the rig moves to (10, 0, 0). Under the present lines a frame runs, and then the ray from (10, 10, 0) must hit the pad while the ray from (0, 10, 0) must miss. Under the new lines that check remains, and a second test expects the same two results directly after `SyncTransforms()`, with no frame in between. A sync that ignored moved parents would leave the pad at the origin, so the second test would fail at its first ray.

The mesh test is separate from the table, but it covers a change with no transform move to announce it, so it deserves the same treatment. After the square has gone from x = 0 to x = 30 through a frame, I replace it again at x = 60 and call `SyncTransforms()`. Each square spans one unit either side of its centre, so a ray at x = 30 must now miss and a ray at x = 60 must hit. Because no frame runs after the last `square` call, only the sync can explain that result.

Two comments would become inaccurate, since they speak of the single step that has to pick up the change, and they need wording that fits both paths. The comment at the top should mention the immediate path as well. No production code has to change: these checks rest on what the physics system already documents. I deliberately don't assert what a cast returns before the sync, because the purpose is to pin the promise that changes are taken at once, not the stale answer that precedes it.

@@ -1,5 +1,6 @@
 // What game code changes after a collider is in the world reaches it at the next step, whether
-// the collider, its object or an object above it changed.
+// the collider, its object or an object above it changed. A cast that cannot wait for the step
+// calls SyncTransforms first, which takes the same changes at once.
 
 #include <functional>
 
@@ -18,11 +19,16 @@
   Vector3 missFrom;  // and miss from here
 };
 
-class LateChangeTest : public SyncTest, public ::testing::WithParamInterface<LateChange> {};
+class LateChangeTest : public SyncTest, public ::testing::WithParamInterface<LateChange> {
+ protected:
+  // Changes a pad that is already in the world, lets `take` bring the change there, and casts
+  // both rays.
+  void ChangeTakeAndCast(const std::function<void()>& take);
+};
 
 // The first frame and cast prove that the pad is in the world before the change; otherwise a
 // change could pass simply because the collider was added late.
-TEST_P(LateChangeTest, ReachesTheWorldAtTheNextStep) {
+void LateChangeTest::ChangeTakeAndCast(const std::function<void()>& take) {
   const LateChange& p = GetParam();
   GameObject* rig = engine.CreateObject("Rig");
   GameObject* pad = engine.CreateObject("Pad", rig);
@@ -32,12 +38,21 @@
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down(), 20, hit));
 
   // A change may run frames of its own to set up a state in between. What it does after its last
-  // frame is what the next single step has to pick up.
+  // frame is what the single call of take has to pick up.
   p.change(*pad, *rig);
-  engine.RunFrames(1);
+  take();
   ASSERT_TRUE(physics.Raycast(p.rayFrom, Vector3::down(), 20, hit)) << p.name;
   EXPECT_EQ(hit.gameObject, pad) << p.name;
   EXPECT_FALSE(physics.Raycast(p.missFrom, Vector3::down(), 20, hit)) << p.name;
+}
+
+TEST_P(LateChangeTest, ReachesTheWorldAtTheNextStep) {
+  ChangeTakeAndCast([&] { engine.RunFrames(1); });
+}
+
+// No frame runs between the change and the rays, so only the sync can have brought it there.
+TEST_P(LateChangeTest, IsTakenAtOnceBySyncTransforms) {
+  ChangeTakeAndCast([&] { physics.SyncTransforms(); });
 }
 
 BoxCollider& PadBox(GameObject& pad) {
@@ -53,11 +68,18 @@
                    },
                    {10, 10, 0},
                    {0, 10, 0}},
+        LateChange{"pad moved",
+                   [](GameObject& pad, GameObject&) {
+                     // The plain teleport: the collider's own object moves, its parent stays.
+                     pad.transform().SetPosition({0, 0, -15});
+                   },
+                   {0, 10, -15},
+                   {0, 10, 0}},
         LateChange{"parent turned",
                    [](GameObject& pad, GameObject& rig) {
                      pad.transform().SetLocalPosition({0, 0, 5});
                      // This frame brings the pad to z = 5 in the world first, so that the rig's
-                     // turn is the only change left for the step under test.
+                     // turn is the only change left to be taken.
                      pad.engine().RunFrames(1);
                      rig.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // +z to +x
                    },
@@ -173,6 +195,11 @@
   engine.RunFrames(1);
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, Vector3::down(), 10, hit));
   EXPECT_TRUE(physics.Raycast({30, 5, 0}, Vector3::down(), 10, hit));
+  // Once more without a frame: the sync alone has to notice the new mesh.
+  square(60);
+  physics.SyncTransforms();
+  EXPECT_FALSE(physics.Raycast({30, 5, 0}, Vector3::down(), 10, hit));
+  EXPECT_TRUE(physics.Raycast({60, 5, 0}, Vector3::down(), 10, hit));
 }
 
 TEST_F(SyncTest, AKinematicBodyRidingOnAFallingBodyKeepsItsPlaceOnIt) {
